The setters for uniform arrays in TovOgreEffectBase each spell out the same pointer, count and multiple under a different type name. The explanation of count and multiple stands inside the integer setter only, and the matrix array setter sits apart from the others. Please give the array setters one shared, documented way to form their value, and keep them together. Callers must notice no difference.

Four setters take an array: setIntArrayParam, setFloatArrayParam, setDoubleArrayParam and the setParam overload for a pointer to Ogre::Matrix4. Each one fills the same three fields in the same order and passes the result to values_.set. The only differences are the alias they write, _IntPoint, _FloatPoint, _DoublePoint or _Matrix4Point, and the multiple, which is the constant kMatrixValues in the matrix overload. The comment that explains count and multiple applies to all of them, but it stands in the body of the integer setter. The matrix overload comes after the single-value overloads, so a reader of the float setter easily misses both.

The aliases are all instances of one template, ValueArray<T>, which UniformValues.h declares. The element type is already fixed by the pointer that each setter receives, so writing it a second time adds nothing. I put a small function template, arrayOf, into the unnamed namespace. It deduces T from the pointer and returns a ValueArray<T>, and it carries the comment about count and multiple. The three numeric setters then have the same body, and the matrix overload differs only in passing kMatrixValues as the multiple.

I considered letting the compiler deduce the arguments of ValueArray directly from the braces. That relies on C++20 deduction for aggregates, which some compilers gained late, and it leaves no natural place for the explanation. A macro that generates the setters would save more lines, but it would hide their definitions from a text search, so I reject it. The single-value setters stay as they are: each is one plain call, and a helper would only rename that call. I move the matrix overload directly behind the double setter, which also matches the header, where it is declared right after the array setters.

Take three vec2 values given to setFloatArrayParam with count 3 and multiple 2. At present the setter stores _FloatPoint{values, 3, 2}. With arrayOf it stores ValueArray<float>{values, 3, 2}, which is the same type with the same contents. Four matrices give _Matrix4Point{values, 4, 16} now, and ValueArray<Ogre::Matrix4>{values, 4, 16} afterwards. The type matters beyond its fields, because UniformValues uses the index of the variant alternative as the first part of its key. Since the aliases name exactly these instances, the key is unchanged, and so is the order in which applyTo hands over the kinds.

The helper copies only the pointer, so the memory stays the caller's, as the header promises for arrays that every render reads. A count of 0 or a null pointer passes through unexamined, just as it does today. No signature changes, so no caller has to change, and handTo still reaches the same virtual setters. No new test is needed for a change without a visible effect. If one is wanted, it should set an array of each element type and check that the uniforms receive the same numbers, with a multiple above 1 so that swapping count and multiple would show.

@@ -8,6 +8,14 @@
 // This is the number of floats in one 4×4 matrix, which is the stride of each element of a matrix
 // array.
 constexpr u32 kMatrixValues = 16;
+
+// An array arrives as a pointer with count elements of multiple components each; for example,
+// 3 vec2 values give count 3 and multiple 2. Only the pointer is kept: the memory stays the
+// caller's.
+template <class T> ValueArray<T> arrayOf(const T* values, u32 count, u32 multiple)
+{
+    return {values, count, multiple};
+}
 
 } // namespace
 
@@ -36,21 +44,24 @@
 void TovOgreEffectBase::setIntArrayParam(
     u32 programType, const char* name, const i32* values, u32 count, u32 multiple)
 {
-    // The array arrives as a pointer with count elements of multiple components each; for example,
-    // 3 vec2 values give count 3 and multiple 2.
-    values_.set(programType, name, _IntPoint{values, count, multiple});
+    values_.set(programType, name, arrayOf(values, count, multiple));
 }
 
 void TovOgreEffectBase::setFloatArrayParam(
     u32 programType, const char* name, const float* values, u32 count, u32 multiple)
 {
-    values_.set(programType, name, _FloatPoint{values, count, multiple});
+    values_.set(programType, name, arrayOf(values, count, multiple));
 }
 
 void TovOgreEffectBase::setDoubleArrayParam(
     u32 programType, const char* name, const double* values, u32 count, u32 multiple)
 {
-    values_.set(programType, name, _DoublePoint{values, count, multiple});
+    values_.set(programType, name, arrayOf(values, count, multiple));
+}
+
+void TovOgreEffectBase::setParam(u32 programType, const char* name, const Ogre::Matrix4* values, u32 count)
+{
+    values_.set(programType, name, arrayOf(values, count, kMatrixValues));
 }
 
 void TovOgreEffectBase::setParam(u32 programType, const char* name, const Ogre::Vector2& value)
@@ -78,11 +89,6 @@
     values_.set(programType, name, value);
 }
 
-void TovOgreEffectBase::setParam(u32 programType, const char* name, const Ogre::Matrix4* values, u32 count)
-{
-    values_.set(programType, name, _Matrix4Point{values, count, kMatrixValues});
-}
-
 void TovOgreEffectBase::applyShaderParameters()
 {
     // The plane gets this effect's values first. The chain then hands each earlier pass its own
